Several painting tests judge a whole area by one or two sampled pixels. A fill, clip or child window that is a column too wide or too narrow can therefore still pass. The inactive scroll arrow test even searches for grey in a range that reaches the button's own shadow edge, so a missing arrow could go unnoticed. Please make the tests for the inactive arrow, clipped text output, clip regions, child windows and mirrored mapping check the areas they are about. When an area should have one colour, a failure should say which pixel is wrong and what colour it has.

The fixture offers two ways to look at a painted window. Px reads one pixel, and InkSpanX and InkSpanY give the first and last column or row that holds ink. Neither one answers the question that several tests really ask, which is whether a rectangle is filled completely and whether the paint stops at its edge. Those tests sample a point in the middle of an area and take the rest on trust.

The clipping test shows the gap well. It expects blue at 85,85 and at 5,65, and kFace at 25,25 and 15,65. Suppose the blue square at 80..90 loses its last column. Pixel 85,85 is still blue, so the present checks pass although ten pixels are missing. A square that is one column too wide passes as well, because nothing looks at column 90.

The inactive arrow has a sharper problem. The loop runs x from 92 to 105 and y from 12 to 25, and sets grey as soon as one pixel equals kShadow. The button there occupies 90..107, and it is probably drawn with the usual raised edge, whose inner ring on the right and bottom is also kShadow. That ring lies at x = 105 and y = 25, both inside the loop's range. So EXPECT_TRUE(grey) would probably hold even if no arrow were drawn at all.

I want two small helpers next to Px. CountPx returns how many pixels of a rectangle have one exact colour, which suits totals and "some ink, but no black" checks. AllPx answers whether a rectangle has one colour throughout. Both treat Right and Bottom as exclusive, in the same way as the span helpers, so a rectangle such as 80..90 means the same pixels in the fill and in the check.

AllPx returns a GoogleTest AssertionResult rather than a bool. A bare count such as 90 instead of 100 says that something is off, but not where. An ASSERT_EQ inside a double loop would print a packed COLORREF as a decimal number and stop at the first pixel. With the result object, the failure gives the number of differing pixels, the first one in row order, and its red, green and blue values.

For the shortened blue square, AllPx on Rect(80, 80, 90, 90) reports 10 pixels that differ, the first at 89,80 with the values 212,208,200, which is kFace. CountPx over the full window then gives 190 blue pixels instead of 200. With the sampled pixels alone, the same mistake produces no failure at all.

An empty rectangle needs a decision. A loop over no pixels finds nothing wrong, so a mistyped rectangle with its edges swapped would turn a check into a silent pass. I let AllPx fail with "empty rectangle" in that case. CountPx can simply return 0 there, because an expectation of a positive total already catches it, although an expectation of zero does not, so rectangles used that way deserve care.

In the arrow test I look for grey and white in Rect(92, 12, 105, 25), which stops before the right and bottom ring. The existing comment says that inactive arrows are grey with a white shadow, yet the white part has no check today, so I add one. The black check keeps the old range of 92..106 by 12..26, since narrowing it would weaken it.

The clipped text test looks at column 41 only, for y from 5 to 39. A spill into column 40, or above or below the rectangle, is missed wherever it does not reach column 41. I check the four areas around 10..40 by 10..30 instead, over the full window height, and together they include every pixel of the old column. They stop at x = 95, because the scan for the second text begins there.

That test also never shows that the clipped glyphs appear. The pixels at 10,10 and 39,29 are expected to be red, so an output that fills the background and draws no text would satisfy both. Inside the rectangle I now expect no kFace pixel, which proves the opaque fill, and fewer than 600 red pixels, which proves that glyphs cover part of it. I compare with red rather than count pure text colour, so the check does not depend on how glyph edges are rendered.

For the clipping test the totals follow from the shapes. The clip of 10..50 in both directions holds 1600 pixels, and the 20..30 hole removes 100, so 1500 must be red. The two blue areas are 10 by 10 each, which gives 200. The shapes do not overlap, so 8300 pixels of the 100 by 100 window remain kFace. I check red both in the whole window and within 10..50, because equal totals there fix its position as well as its amount.

The child window test reads 25,25 three times. It would not notice a parent that is clipped by too much or too little around the child. While the child is visible, red must be absent from 20..50 in both directions and must cover the other 9100 pixels. I count red instead of expecting kFace in the child, so the check concerns the parent's clipping and not how the child paints itself. After hiding the child, the whole window must be red, which pins down that the complete uncovered area is repainted and not just one pixel of it.

The mirrored mapping test expects red at 95,5 and kFace at 89,5 and 5,5. Mirroring is exactly where an error of one pixel is likely, since left and right edges swap roles and an exclusive edge can become inclusive. A fill that covers only 91..100 passes all three samples. Requiring Rect(90, 0, 100, 10) to be red, and exactly 100 red pixels in the window, makes that case fail.

The sampled checks around these places stay, because they are cheap and read as a quick statement of intent. In the text test the old ASSERT_EQ becomes several EXPECT_TRUE checks, so one run can report a spill on more than one side; any wrong pixel still fails the test. The opening comment describes the reading helpers, so it gains a sentence on the new ones. The larger scans visit at most 10,000 pixels each, so I expect their cost to stay small.

@@ -3,7 +3,8 @@
  * top-level window whose WM_PAINT handler runs a drawing lambda supplied by the test, and Px reads
  * single pixels of it through WindowPixel. InkSpanX and InkSpanY reduce a rectangle to the first
  * and last column or row holding any non-background pixel, so tests can check where text or shapes
- * landed without exact glyph shapes. Untouched areas are expected to read back as kFace. The tests
+ * landed without exact glyph shapes. CountPx and AllPx compare every pixel of a rectangle with one
+ * colour, for areas whose exact extent matters. Untouched areas are expected to read back as kFace. The tests
  * cover edges, frame controls, text, clipping, raster ops, bitmaps, pattern brushes, polylines,
  * mapping modes, font mapping, canvas and bitmap objects, colour names, rotated fonts and window
  * regions.
@@ -52,6 +53,35 @@
       FillRect(dc, Rect(0, 0, w, h), red);
       DeleteObject(red);
     });
+  }
+  // The number of pixels of r that have exactly the colour c. Right and Bottom are exclusive.
+  static int CountPx(HWND h, const RECT& r, COLORREF c) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += Px(h, x, y) == c;
+    return count;
+  }
+  // Whether all of r has the colour c. A failure tells how many pixels differ and shows the first of
+  // them, row by row, with its red, green and blue values. An empty r fails too, since it would
+  // check nothing.
+  static ::testing::AssertionResult AllPx(HWND h, const RECT& r, COLORREF c) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return ::testing::AssertionFailure() << "empty rectangle";
+    int wrong = 0, firstX = 0, firstY = 0;
+    COLORREF found = c;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const COLORREF px = Px(h, x, y);
+        if (px == c) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          found = px;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << " is RGB "
+           << GetRValue(found) << "," << GetGValue(found) << "," << GetBValue(found);
   }
   // Columns (or rows) of r that hold any pixel differing from `bg`.
   static std::pair<int, int> InkSpanX(HWND h, const RECT& r, COLORREF bg) {
@@ -164,15 +194,13 @@
   EXPECT_GT(wideRow, narrowRow);
   EXPECT_EQ(narrowRow, 1);
   // inactive arrows are grey with a white shadow
-  bool grey = false, anyBlack = false;
-  // Looks over the whole inactive combo arrow for grey ink and for any black.
-  for (int x = 92; x < 106; ++x)
-    for (int y = 12; y < 26; ++y) {
-      grey |= Px(w, x, y) == kShadow;
-      anyBlack |= Px(w, x, y) == kBlack;
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(anyBlack);
+  // The button is 90..107 wide, and the right and bottom sides of its inner ring (x = 105, y = 25)
+  // are grey themselves. The ink is looked for inside the ring, where only the arrow can supply it.
+  const RECT insideRing = Rect(92, 12, 105, 25);
+  EXPECT_GT(CountPx(w, insideRing, kShadow), 0);
+  EXPECT_GT(CountPx(w, insideRing, kWhite), 0);
+  // Black must be missing from the ring's right and bottom sides as well.
+  EXPECT_EQ(CountPx(w, Rect(92, 12, 106, 26), kBlack), 0);
   // a pushed button: black frame, then shadow
   EXPECT_EQ(Px(w, 110, 10), kBlack);
   EXPECT_EQ(Px(w, 111, 11), kShadow);
@@ -260,7 +288,15 @@
   });
   EXPECT_EQ(Px(w, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(Px(w, 39, 29), RGB(255, 0, 0));
-  for (int y = 5; y < 40; ++y) ASSERT_EQ(Px(w, 41, y), kFace) << y;  // nothing beyond the clip
+  // Nothing lands beyond the clip on any side. The areas end at x = 95, where the scan for the
+  // second text starts.
+  EXPECT_TRUE(AllPx(w, Rect(0, 0, 95, 10), kFace)) << "above the clip";
+  EXPECT_TRUE(AllPx(w, Rect(0, 30, 95, 60), kFace)) << "below the clip";
+  EXPECT_TRUE(AllPx(w, Rect(0, 10, 10, 30), kFace)) << "left of the clip";
+  EXPECT_TRUE(AllPx(w, Rect(40, 10, 95, 30), kFace)) << "right of the clip";
+  // Inside, the fill leaves no gap, and the glyphs cover part of the red.
+  EXPECT_EQ(CountPx(w, Rect(10, 10, 40, 30), kFace), 0);
+  EXPECT_LT(CountPx(w, Rect(10, 10, 40, 30), RGB(255, 0, 0)), 30 * 20);
   // per-character advances put the glyphs 20 pixels apart
   int bars = 0;
   bool inInk = false;
@@ -307,6 +343,18 @@
   EXPECT_EQ(Px(w, 85, 85), RGB(0, 0, 255));
   EXPECT_EQ(Px(w, 5, 65), RGB(0, 0, 255));
   EXPECT_EQ(Px(w, 15, 65), kFace);
+  // The samples say nothing about the borders, so the whole areas are checked too. Red fills 10..50
+  // without the 20..30 hole, and nothing outside it.
+  const RECT all = Rect(0, 0, 100, 100);
+  const int redArea = 40 * 40 - 10 * 10, blueArea = 2 * 10 * 10;
+  EXPECT_EQ(CountPx(w, all, RGB(255, 0, 0)), redArea);
+  EXPECT_EQ(CountPx(w, Rect(10, 10, 50, 50), RGB(255, 0, 0)), redArea);
+  EXPECT_TRUE(AllPx(w, Rect(20, 20, 30, 30), kFace)) << "the excluded hole";
+  // Blue fills the square painted after RestoreDC and the selected region.
+  EXPECT_EQ(CountPx(w, all, RGB(0, 0, 255)), blueArea);
+  EXPECT_TRUE(AllPx(w, Rect(80, 80, 90, 90), RGB(0, 0, 255))) << "after RestoreDC";
+  EXPECT_TRUE(AllPx(w, Rect(0, 60, 10, 70), RGB(0, 0, 255))) << "the clip region";
+  EXPECT_EQ(CountPx(w, all, kFace), 100 * 100 - redArea - blueArea);
 }
 
 TEST_F(Painting, ChildWindowsAreClippedOutOfTheirParent) {
@@ -315,12 +363,19 @@
   talvik::gui::UpdateAllWindows(w);
   EXPECT_EQ(Px(w, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(Px(w, 25, 25), kFace);  // the child erased itself with its class brush
+  // The parent's red stops exactly at the child, which covers 20..50 in both directions.
+  const RECT all = Rect(0, 0, 100, 100), covered = Rect(20, 20, 50, 50);
+  EXPECT_EQ(CountPx(w, covered, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPx(w, all, RGB(255, 0, 0)), 100 * 100 - 30 * 30);
   // invalidating the parent repaints the child area too, and the child stays on top
   InvalidateRect(w, nullptr, true);
   EXPECT_EQ(Px(w, 25, 25), kFace);
+  EXPECT_EQ(CountPx(w, covered, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPx(w, all, RGB(255, 0, 0)), 100 * 100 - 30 * 30);
   // Hiding the child uncovers its area, which the parent must repaint red.
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(Px(w, 25, 25), RGB(255, 0, 0));
+  EXPECT_TRUE(AllPx(w, all, RGB(255, 0, 0)));
 }
 
 TEST_F(Painting, XorPenAndFocusRectangleUndoThemselves) {
@@ -501,6 +556,10 @@
   EXPECT_EQ(Px(w, 95, 5), RGB(255, 0, 0));
   EXPECT_EQ(Px(w, 89, 5), kFace);
   EXPECT_EQ(Px(w, 5, 5), kFace);
+  // Mirroring swaps the inclusive and the exclusive edge, so the square must neither shift nor
+  // change its size by a column.
+  EXPECT_TRUE(AllPx(w, Rect(90, 0, 100, 10), RGB(255, 0, 0)));
+  EXPECT_EQ(CountPx(w, Rect(0, 0, 100, 50), RGB(255, 0, 0)), 10 * 10);
 }
 
 TEST_F(Painting, FontsMapToInstalledFamiliesWithCyrillic) {
